The forecast list shows the receipt's ROs for every store together, and its count and four totals cover the whole receipt. A user checking one store has to pick out its rows by eye and add the values by hand, and the exported file always holds all the stores. Let the user choose a store in the window, so that the list, the count, the totals and the exported file cover that store alone, and let them return to all stores. The window must open as it does today, with all rows and the totals it was given.

Today carregar() hands ros_.ros to consulta_->mostrar() and then writes five panels: the count in panel 1 and the members bruto, ajustado, credito and liquido of ros_ in panels 2 to 5. That happens once, at load, and the window offers nothing that narrows the rows. The button row holds only Selecionar, Exportar, Sair and a disabled Ajuda. A receipt that pays several stores therefore always appears as one block, with one set of totals.

Suppose the list has three rows: two of store 101 with gross values of 100,00 and 50,00, and one of store 102 with 200,00. The present lines write "Total de reg.: 3" and "Total bruto: R$ 350,00", and no action changes that. With the new lines, choosing store 101 leaves two rows, "Total de reg.: 2" and "Total bruto: R$ 150,00". Choosing "Todas" brings back the three rows and R$ 350,00.

The totals are what make this more than a row filter. The panel texts come from sums made before the window opened, so hiding rows without touching the panels would leave a total that does not match the list above it. I therefore put the choice of rows and the writing of the panels into one function, mostrarLoja(), and both the load and the combo go through it. For the whole list it uses the totals held in ros_, so the opening state stays as it is. For one store it sums the four value fields over that store's rows with inquiry::somar(). The totals in ros_ are probably plain sums of those same fields. That still has to be checked where they are computed, because otherwise the stores' totals would not add up to the whole.

I considered setFilter() on the recordset and decided against it. A copy of a Recordset shares its cursor, sort and filter, so a filter on ros_.ros would also act on the recordset of whoever opened this window. A criterion would also have to be built as text from a store value. linhasQue() returns a separate result holding the rows a predicate keeps, so ros_.ros stays complete and is ready when the user goes back to "Todas". It also keeps the rows in the order they have at that moment, so an order the user chose in the whole list carries into the store's rows.

Giving the store's rows to consulta_->mostrar() makes the rest follow. The export button calls consulta_->exportar(), which writes the result that consulta_ holds, so the file contains the chosen store only. selecionar() works on the same held result, so the detail opens for the row on screen. resultado() returns that held result too, which means a caller that asks after a store was chosen gets only that store's rows. I think this is the right meaning, since it describes what the window shows, and nothing differs until a store is picked.

I tell stores apart by Loj_Numero_Loja rather than by name, because two stores may carry the same name and would otherwise be merged into one entry. The combo shows both, as in "Centro (101)", and keeps the number as the item's data. The entries are sorted by name with localeAwareCompare(), since a user looks for a store by its name and accented names should fall where they are expected. "Todas" comes first and carries an empty key, which mostrarLoja() reads as the whole list.

An empty key also settles what happens to a row whose store number is Null. inquiry::textoChave() gives an empty text for Null, and preencherLojas() drops that key before it fills the combo. Such a row stays in the whole list and counts in its totals, but it produces no blank entry that would behave like a second "Todas".

When the recordset is closed, or lacks one of the two store fields, the combo holds just "Todas". It is enabled only when it has more than two entries, meaning at least two stores, because with one store the choice would repeat the same rows. Every entry comes from a row that is in the list, so choosing a store does not lead to an empty result. An empty list still goes through mostrar() at load, as it does now.

The header declares no member for the combo, and I want to leave the class declaration alone. The constructor binds the combo to a local pointer, and the two lambdas that need it capture that pointer by value after the layout has set it. This is safe because the window owns the combo once the layout is attached. The load lambda runs carregar() first and preencherLojas() afterwards, so the rows and panels are written even if filling the combo fails.

I connect to QComboBox::activated rather than currentIndexChanged. Filling the combo makes its first item current, and currentIndexChanged would then show the list a second time during the load. activated answers only to the user. The handler runs inside FormHelper::operacao() with an Hourglass, as the load does. Inside mostrarLoja() the rows are selected and summed before anything is shown, so an error while reading them leaves the previous list and panels in place.

I place the combo in the button row, after Exportar and before the stretch. Tab order follows declaration order, so the grid remains the first control and the buttons keep their relative order. The label is "L&oja:", because Alt+L, Alt+E, Alt+R and Alt+A are already used by the captions in that row. Its buddy is the combo that follows it.

A test should open the window with rows of two stores and check that the panels first show the totals passed in, even if those differ from the sum of the rows. It should then activate a store and check the row count, the five panel texts and resultado(), and activate "Todas" and expect the opening state again. Further cases worth pinning are two stores with the same name, which must give two entries, a row with a Null store number, which must give none, and a list of a single store, where the combo is disabled. One more check is that the recordset passed in still has all its rows after a store is chosen.

@@ -2,7 +2,8 @@
  * Lists forecasts that the caller has already searched and summed, and opens the detail of the
  * chosen one. The constructor builds the grid and the InquiryResult over it and registers
  * carregar() as the load step, which then puts the rows in the grid and the count and totals in
- * its panels. The button and the grid's own selection signal meet in selecionar(), which builds a
+ * its panels. The store combo narrows the rows, the panels and the export to one store through
+ * mostrarLoja(). The button and the grid's own selection signal meet in selecionar(), which builds a
  * forecast key from the row and hands it to frmPrevRec_Det.
  */
 #include "receivables/frmRecConsGrid.h"
@@ -17,7 +18,11 @@
 #include "receivables/ChavePrevisao.h"
 #include "receivables/frmPrevRec_Det.h"
 
+#include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,60 @@
     return d;
 }
 
+// The number tells the stores apart, because two of them may carry the same name.
+constexpr const char* kCampoLoja = "Loj_Numero_Loja";
+
+// "Todas", with an empty key, and then the stores found in the rows, by name. A row without a
+// store number is reached through "Todas" only.
+void preencherLojas(QComboBox& combo, const odbc::Recordset& rs) {
+    const int numero = rs.isOpen() ? rs.indexOf(kCampoLoja) : -1;
+    const int nome = rs.isOpen() ? rs.indexOf("Loj_Nome_Loja") : -1;
+    QMap<QString, QString> lojas;
+    if (numero >= 0 && nome >= 0)
+        for (int linha = 0; linha < rs.recordCount(); ++linha)
+            lojas.insert(inquiry::textoChave(rs.valueAt(linha, numero)), rs.valueAt(linha, nome).toString().trimmed());
+    lojas.remove(QString());
+    QStringList numeros = lojas.keys();
+    std::stable_sort(numeros.begin(), numeros.end(), [&lojas](const QString& a, const QString& b) {
+        return lojas.value(a).localeAwareCompare(lojas.value(b)) < 0;
+    });
+    combo.clear();
+    combo.addItem(QStringLiteral("Todas"), QString());
+    for (const QString& n : numeros) combo.addItem(QStringLiteral("%1 (%2)").arg(lojas.value(n), n), n);
+    // With a single store the choice would only repeat the whole list.
+    combo.setEnabled(combo.count() > 2);
+}
+
+// Shows the rows of one store, or the whole list when 'loja' is empty, and writes the panels.
+void mostrarLoja(inquiry::InquiryResult& consulta, ResultGrid& lista, const receivables::ROsRecebimento& ros,
+                 const QString& loja) {
+    // Entry 0 goes to panel 2, because panel 1 has the count; entry 3 goes to panel 5.
+    static constexpr struct {
+        const char* texto;
+        const char* campo;
+    } totais[] = {{"Total bruto: ", "PRec_Valor_Bruto"},
+                  {"Total ajustado: ", "PRec_Valor_Ajustado"},
+                  {"Total crédito: ", "PRec_Valor_Credito"},
+                  {"Total líquido: ", "PRec_Valor_Liquido"}};
+    // The whole list keeps the totals its caller summed, in the order of the table above.
+    odbc::Recordset rs = ros.ros;
+    Amount valores[] = {ros.bruto, ros.ajustado, ros.credito, ros.liquido};
+    if (!loja.isEmpty()) {
+        // A result of its own: a filter would act on the caller's recordset as well.
+        const int numero = ros.ros.indexOf(kCampoLoja);
+        rs = ros.ros.linhasQue(
+            [&](int linha) { return inquiry::textoChave(ros.ros.valueAt(linha, numero)) == loja; });
+        for (int i = 0; i < 4; ++i) valores[i] = inquiry::somar(rs, totais[i].campo);
+    }
+    consulta.mostrar(rs);
+    // The number of panels must be set before their texts are written.
+    lista.setPanelCount(5);
+    const int linhas = rs.isOpen() ? rs.recordCount() : 0;
+    lista.setPanelText(1, QStringLiteral("Total de reg.: ") + fmt::number(linhas, 0, true));
+    for (int i = 0; i < 4; ++i)
+        lista.setPanelText(i + 2, QString::fromUtf8(totais[i].texto) + valores[i].format(AmountStyle::Currency));
+}
+
 }  // namespace
 
 // Keeps its own copy of the ROs structure, so the totals stay valid whatever the caller does with
@@ -71,21 +130,33 @@
     using namespace forms::layout;
     lista_ = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     QPushButton *cmdSelecionar, *cmdExportar, *cmdSair;
+    QComboBox* cboLoja;
     Column {
         Grow(Group("Listagem dos Registros", Column { lista_ })),
         Row { Button("cmdSelecionar", "Se&lecionar").bind(cmdSelecionar).onClicked([this] { selecionar(); }),
               Button("cmdExportar", "&Exportar").bind(cmdExportar)
                   .onClicked([this] { FormHelper::operacao([this] { consulta_->exportar(); }); }),
+              Label("lblLoja", "L&oja:"), Combo("cboLoja").bind(cboLoja),
               st, Button("cmdSair", "Sai&r").isCancel().bind(cmdSair).onClicked([this] { reject(); }), Button("cmdAjuda", "&Ajuda").enabled(false) },
     }.attachTo(this);
     // Takes the grid by reference, so lista_ must exist first. The export button's function above
     // names consulta_ before it is created, which holds because it runs only on a click.
     consulta_ = new inquiry::InquiryResult(*this, *lista_, definicao());
     connect(lista_, &ResultGrid::selectRequested, this, [this] { selecionar(); });
+    // Only the user's choice: filling the combo during the load must not show the list again.
+    connect(cboLoja, &QComboBox::activated, this, [this, cboLoja] {
+        FormHelper::operacao([this, cboLoja] {
+            ui::Hourglass ampulheta;
+            mostrarLoja(*consulta_, *lista_, ros_, cboLoja->currentData().toString());
+        });
+    });
     resize(980, 480);
     base_ = new FormHelper(*this);
     // Registered last: carregar() uses both consulta_ and lista_.
-    base_->setCarga([this] { carregar(); });
+    base_->setCarga([this, cboLoja] {
+        carregar();
+        preencherLojas(*cboLoja, ros_.ros);
+    });
 }
 
 odbc::Recordset frmRecConsGrid::resultado() const { return consulta_->resultado(); }
@@ -94,25 +165,7 @@
     forms::posicionar(*this, 200);
     FormHelper::operacao([this] {
         ui::Hourglass ampulheta;
-        consulta_->mostrar(ros_.ros);
-        // One panel for the count and four for the totals, numbered from 1. The number must be set
-        // before the texts are written, and a further total needs both this figure and the loop
-        // below changed.
-        lista_->setPanelCount(5);
-        const int linhas = ros_.ros.isOpen() ? ros_.ros.recordCount() : 0;
-        lista_->setPanelText(1, QStringLiteral("Total de reg.: ") + fmt::number(linhas, 0, true));
-        // The amounts are held by reference to the members of ros_, so the table must not outlive
-        // this function. Entry 0, the gross total, goes to panel 2 because panel 1 has the count;
-        // entry 3, the net total, goes to panel 5.
-        const struct {
-            const char* texto;
-            const Amount& valor;
-        } totais[] = {{"Total bruto: ", ros_.bruto},
-                      {"Total ajustado: ", ros_.ajustado},
-                      {"Total crédito: ", ros_.credito},
-                      {"Total líquido: ", ros_.liquido}};
-        for (int i = 0; i < 4; ++i)
-            lista_->setPanelText(i + 2, QString::fromUtf8(totais[i].texto) + totais[i].valor.format(AmountStyle::Currency));
+        mostrarLoja(*consulta_, *lista_, ros_, QString());
     });
 }
 
